The track key tests leave two gaps. The flags sit in opposite order in the key and in the key text, yet reading them back is not checked for each combination of the two flags in both forms. The tests with a fake clock mostly check that generated keys differ from one another, so a generator that stamped a wrong time or wrong flags consistently could still pass. Please cover both: packed date and flags must survive the round trip in either form, and keys generated from the fake sources must match the exact clock, flags and random value.

The two key forms carry the same data in different layouts. In a `TrackKey`, the inverted first flag is at bit 47 and the second flag at bit 48. In the value of a key text, the second flag is at bit 39 and the inverted first flag at bit 40. Both forms invert the first flag and the two forms disagree on the order, so a mix-up between neighbouring bits is the most likely mistake in this code. The tests should make such a mistake visible for each flag pair.

The assertion just ahead of `Base36Edges` asks `TrackKeyFirstFlagInverse` about a key with both flags at 0. That is useful, but it looks at one bit of one form. It says nothing about what `UnpackTrackKeyText` returns when both flags are set or both are clear, which is where swapped text flags would show. A single pair of equal flags exposes a swap, but it takes all four pairs to show that neither flag affects the other.

The generator tests have a related weakness. In the same-second test, `c` is compared with `a` and `b` by `EXPECT_NE`, and the sleeps are counted. In the new-second test, the low 16 bits of `a` must be 7, and the other checks on the keys there are again inequalities. These assertions establish that keys are distinct, but not that they are right. If the generator stamped every key one second late, the inequalities would hold just as well, because all the keys would shift together.

For the round trip I want one test that goes through the four flag pairs and takes each through both forms. The key goes through `UnpackTrackKey`, and the text value goes through `UnpackTrackKeyText`. The text value is also written with `Encode` and read by `ParseTrackKeyText`, because that is the path a key text really takes. Four separate tests would repeat the same body, so a small table of pairs with a `SCOPED_TRACE` naming the current pair is shorter and still says which pair fails.

The date matters as much as the flags. I choose 31 December 2046, 23:59:59, the last second the 5-bit year can represent, which packs to 0x7EFD7EFB. Its stored year is 31, so the top bit of the date is set, directly below the flags in both forms. The random value has all its bits set, directly below the seconds. If a shift or mask is off by one at either end of the date, a neighbour's bit gets in and a field or flag comes back wrong.

With flags 1 and 0, the key for that date is 0x7EFD7EFBFFFF, and both flag bits are zero because the first flag is stored inverted. With flags 0 and 1, the text value is 0x1FEFD7EFBFF, with bits 39 and 40 both set. The lines next to `Base36Edges` today look at neither of these values. The new test requires the first to read back as set and clear, the second as clear and set, and both to return all six date-time fields.

A reader that forgets to write an output must not pass by luck. Each flag variable therefore starts as the opposite of what is expected, and it is reset before the text form is read. I judge the `uint8_t` outputs with `KeyFlagSet` rather than by comparing numbers, since the key functions treat any non-zero flag as set. The six time fields are compared in one helper, because the same comparison is needed three times per pair and a single packed comparison would not name the field that differs.

For the generators I compare each result with what `PackTrackKey` or `PackTrackKeyText` gives for the fake clock, the flags passed and the value finally accepted. An alternative is to unpack the generated key and check its fields, but the unpacking functions do not return the random value. Comparing whole numbers covers everything at once. The same-second test runs for both forms, so it needs a small helper that picks the packing function. That helper narrows the value to 8 bits for the text form.

In the same-second test, the clock stands at 4 March 2021, 05:06:07, and the accepted values are 5, 9 and 11. The third key must therefore be 0x18865187000B, and the third text value 0x188651870B. A generator running one second late would give 0x18865188000B for the key. Today's `EXPECT_NE(c, a)` and `EXPECT_NE(c, b)` accept that number, but the exact comparison rejects it.

The new-second test moves the clock while it runs, so the expected times differ between the calls. The first two keys belong to second 7, and the last two to second 8, which is what `fake.now` holds by the end. I write out the earlier time for `a` and `b` and use `fake.now` for `c` and `d`. The existing inequalities and the sleep counts stay as they are, because they state the purpose of these tests directly. Everything I call is already in this test file, in `track-keys.h` and its includes, or comes from googletest, so no include has to change.

@@ -25,6 +25,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Compares the six fields that a packed date holds, one by one, so that a failure names the field.
+void ExpectTime(const std::tm& actual, const std::tm& expected)
+{
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
 }
 
 std::string Encode(uint64_t v)
@@ -81,6 +92,47 @@
     EXPECT_TRUE(TrackKeyFirstFlag(PackTrackKey(1, 0, t, 0)));
     EXPECT_FALSE(TrackKeyFirstFlagInverse(PackTrackKey(1, 0, t, 0)));
     EXPECT_TRUE(TrackKeyFirstFlagInverse(PackTrackKey(0, 0, t, 0)));
+}
+
+TEST(TrackKeys, EveryFlagPairReadsBackInBothForms)
+{
+    // The last second of the range sets the top bit of the year, which lies next to the flags; the
+    // random values have all their bits set, right below the seconds.
+    const std::tm t = Time(2046, 12, 31, 23, 59, 59);
+    struct Flags
+    {
+        uint8_t first, second;
+    } pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Flags& flags : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << +flags.first << " and " << +flags.second);
+        const bool firstSet = flags.first != 0, secondSet = flags.second != 0;
+
+        // Every output starts with the opposite of the expected flag, so it has to be written.
+        uint8_t f = !firstSet, s = !secondSet;
+        std::tm fromKey{};
+        UnpackTrackKey(PackTrackKey(flags.first, flags.second, t, 0xFFFF), f, s, fromKey);
+        EXPECT_EQ(KeyFlagSet(f), firstSet);
+        EXPECT_EQ(KeyFlagSet(s), secondSet);
+        ExpectTime(fromKey, t);
+
+        f = !firstSet;
+        s = !secondSet;
+        std::tm fromValue{};
+        const uint64_t value = PackTrackKeyText(flags.first, flags.second, t, 0xFF);
+        UnpackTrackKeyText(value, f, s, fromValue);
+        EXPECT_EQ(KeyFlagSet(f), firstSet);
+        EXPECT_EQ(KeyFlagSet(s), secondSet);
+        ExpectTime(fromValue, t);
+
+        const std::string digits = Encode(value);
+        bool first = !firstSet, second = !secondSet;
+        std::tm parsed{};
+        ASSERT_TRUE(ParseTrackKeyText(std::wstring(digits.begin(), digits.end()), parsed, first, second));
+        EXPECT_EQ(first, firstSet);
+        EXPECT_EQ(second, secondSet);
+        ExpectTime(parsed, t);
+    }
 }
 
 TEST(TrackKeys, Base36Edges)
@@ -166,6 +218,14 @@
 
 namespace
 {
+// What a generator of the form must return for these flags, this time and this random value.
+uint64_t Packed(CTrackKeyGenerator::Form form, uint8_t first, uint8_t second, const std::tm& t, uint16_t value)
+{
+    if (form == CTrackKeyGenerator::Form::Text)
+        return PackTrackKeyText(first, second, t, static_cast<uint8_t>(value));
+    return PackTrackKey(first, second, t, value);
+}
+
 // A clock that stands still unless moved and random values given in advance.
 struct FakeSources
 {
@@ -209,6 +269,10 @@
         EXPECT_NE(c, b);
         EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{25, 25}));
         EXPECT_TRUE(fake.values.empty());
+        // Not only distinct: each holds the clock, the flags and the value accepted for it.
+        EXPECT_EQ(a, Packed(form, 1, 0, fake.now, 5));
+        EXPECT_EQ(b, Packed(form, 1, 0, fake.now, 9));
+        EXPECT_EQ(c, Packed(form, 1, 0, fake.now, 11));
     }
 }
 
@@ -232,6 +296,12 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(c, d);
+    // The first two keys belong to second 7, the last two to second 8, where the clock now stands.
+    const std::tm before = Time(2021, 3, 4, 5, 6, 7);
+    EXPECT_EQ(a, PackTrackKey(1, 0, before, 7));
+    EXPECT_EQ(b, PackTrackKey(0, 0, before, 7));
+    EXPECT_EQ(c, PackTrackKey(0, 0, fake.now, 7));
+    EXPECT_EQ(d, PackTrackKey(1, 0, fake.now, 7));
 }
 
 TEST(TrackKeyGenerator, ProcessGeneratorsGiveDistinctValidKeys)
